The file checks cover F5 only while the selected file is still on disk. If the selected file itself is deleted, no check here says what a click on its row or F5 must do. Pin down both cases: the row goes, nothing stays selected, the goniogram no longer counts as showing a loaded file, no message appears, and files still on disk stay listed. Otherwise stale data could go unnoticed.

The F5 check overwrites the selected file with kManyPlanes, adds added.ies, activates the refresh shortcut, and then expects the new row and the same SelectedFileName(). The selected file therefore exists throughout, and the lost selection is the other half of a refresh. TFileListBox::RefillKeepingSelection raises changed() only when the selection was lost, so this case probably takes a different route through the window from a refresh that finds the file again. A click on the row of a deleted file is a separate case: SelectedFileChanged() also counts a file that is gone as changed, so the click should notice it.

I want one test that covers both ways of noticing. It selects kFivePlanes, removes it from disk and clicks its row. Then it selects kManyPlanes, removes it and activates F5. kOnePlane stays on disk, so its row must still be there at the end; this separates dropping the vanished entry from emptying the whole list. Using a different file for each step also means that the second step starts from a real load. I assert GoniogramShown() before each removal, because a later false would prove little if it had been false all along.

The shortcut lookup now has two users, so it moves into a fixture helper, PressF5, with both of its assertions intact. Calling FormRefresh() directly would be shorter, but it would bypass the shortcut and its connection, which the present check deliberately goes through. One consequence is that a failed ASSERT inside the helper returns from the helper only, not from the test. The test is still reported as failed, but the expectations after the call also run and may add failures of their own.

The expectations after a removal are the same for the click and for F5, so they share ExpectGone, which prints the file name on failure. It checks the row, the selected name and GoniogramShown(). I leave the description out on purpose. When a refill loses the selection, the model is probably given an empty file name rather than a missing file, and I would have to check whether the description text is cleared on that route. An empty selection and a goniogram that no longer counts as shown are what both routes should have in common.

For example, with kManyPlanes selected and then deleted, F5 must leave RowOf(kManyPlanes) at -1, SelectedFileName() empty and GoniogramShown() false, while RowOf(kOnePlane) is at least 0. The present F5 check has only the opposite example: kFivePlanes is overwritten, and SelectedFileName() must still be its full path. That expectation stays as it is. The messages list must be empty after both steps, because a file deleted elsewhere is an ordinary event and not an error to report.

@@ -21,6 +21,20 @@
     fs::path Path(const std::string& name) const { return folder.fsPath() / name; }
     void Replace(const char* name, const char* withSample) {
         fs::copy_file(SamplePath(withSample), Path(name), fs::copy_options::overwrite_existing);
+    }
+    // Activates the window's refresh shortcut. findChild returns the first QShortcut found; the
+    // assertion on its key makes sure it is the F5 refresh.
+    void PressF5() {
+        const auto refresh = main->findChild<QShortcut*>();
+        ASSERT_NE(refresh, nullptr);
+        ASSERT_EQ(refresh->key(), QKeySequence(Qt::Key_F5));
+        emit refresh->activated();
+    }
+    // The file was selected when it vanished: its row is dropped and nothing is selected or shown.
+    void ExpectGone(const char* name) {
+        EXPECT_EQ(main->FileListBox1->RowOf(name), -1) << name;
+        EXPECT_TRUE(main->SelectedFileName().isEmpty()) << name;
+        EXPECT_FALSE(main->Viewer().GoniogramShown()) << name;
     }
     // Clicks the centre of the current row in the list's viewport, so the click follows the same
     // path as a user's click on a selected row.
@@ -48,6 +62,24 @@
     EXPECT_TRUE(render->Image1->Picture().isNull());
     EXPECT_EQ(CountPixels(kCurveRed), 0);
     EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(FileChecksTest, ClickAndF5NoticeThatTheSelectedFileVanished) {
+    Select(kFivePlanes);
+    ASSERT_TRUE(main->Viewer().GoniogramShown());
+    fs::remove(Path(kFivePlanes));
+    ClickSelected();
+    ExpectGone(kFivePlanes);
+
+    Select(kManyPlanes);
+    ASSERT_TRUE(main->Viewer().GoniogramShown());
+    fs::remove(Path(kManyPlanes));
+    PressF5();
+    ExpectGone(kManyPlanes);
+
+    // Only the vanished files leave the list, and neither is reported as an error.
+    EXPECT_GE(main->FileListBox1->RowOf(kOnePlane), 0);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
 }
 
 TEST_F(FileChecksTest, AFileChangedOnDiskIsReadAgainWithoutAClickAndTheWindowsFollow) {
@@ -82,12 +114,7 @@
 
     Replace(kFivePlanes, kManyPlanes);
     Replace("added.ies", kOnePlane);
-    // findChild returns the first QShortcut found. The assertion on its key makes sure it is the
-    // F5 refresh.
-    const auto refresh = main->findChild<QShortcut*>();
-    ASSERT_NE(refresh, nullptr);
-    ASSERT_EQ(refresh->key(), QKeySequence(Qt::Key_F5));
-    emit refresh->activated();
+    PressF5();
     EXPECT_GE(main->FileListBox1->RowOf("added.ies"), 0);
     EXPECT_EQ(main->SelectedFileName(), folder.filePath(kFivePlanes));
     // F5 refills the list, which picks up added.ies. It keeps the five-plane file selected and
